Wage rows typed into the attendance file by hand may carry a month without its leading zero, such as "2026-5". They are read as May 2026, but setting or removing the May wage looks only for "2026-05". The old row survives, so the month can hold two wages and a removed wage comes back. Setting a month's wage should replace whatever is stored for that month in either form, and removing it should clear both forms. A person's wages should list each month once, oldest first, with the later-read row counting, because people are paid from this list.

The wage functions disagree about what identifies a month. `readWages` passes the stored text through `parseMonth`, which accepts both "2026-05" and "2026-5" and returns the first day of the month for either. `writeWage` and `removeWage` go the other way: they format a date with `monthText`, which always pads the month to two digits, and give that one text to the store. A row with the short form is therefore good enough to be paid from, but neither function can reach it.

The program itself does not produce the short form, since `writeWage` stores what `monthText` returns. Such a row comes from someone changing the attendance file outside the program. This module already expects that: the count in `refused` exists for rows whose values were changed to something unusable. A short month is not unusable, though. It is accepted as a valid wage, so the functions that change wages should accept it as well.

Take a person with one stored row, "2026-5" with 500000 fen, whose May wage is now set to 600000. At present `writeWage` calls `writeWageRow` with "2026-05", and the store most likely compares the month as text, so it adds a second row. `readWages` then appends two wages that both start on 2026-05-01. If the rows come back in text order, 500000 is the later one, and I expect the selection of the wage in force to prefer it. The new amount would be saved and still not paid.

Removal fails in a similar way. With only "2026-5" stored, `removeWage` asks the store for "2026-05" and the row stays. Both the command line and the settings window remove a wage by the date they have parsed, so neither can pass the short text through. With both forms stored, a removal takes out the padded row, and the short one is still there at the next read.

The order of the list is affected too. `readWages` keeps the order of the rows, and the declaration of that function promises the oldest wage first. Compared as text, "2026-10" sorts before "2026-5", so October would probably be listed ahead of May. The new `placeByMonth` finds the position by `fromMonth` with `std::lower_bound`, so those two rows give May and then October, whatever order the store returns them in.

`placeByMonth` also settles what happens when two rows name the same month: the later one read overwrites the earlier one in the list. I choose the later row because that is the one I expect to be in force today, so a file that already holds both forms should keep paying the same amount. Preferring the padded row would be defensible, but it could change somebody's pay just by opening the file, and a read should not do that. An overwritten row is not added to `refused`, because its values are within the limits.

Refusing the short form in `parseMonth` would be a smaller change, but a wrong one. The same function reads the month given on the command line, where "2026-5" is a reasonable thing to type, and wages that are paid today would turn into refused rows. Rewriting short months while reading is no better: a read would then change the file, and a file opened for reading only would have to refuse it. Correcting the rows when the user changes that month keeps writes where the user asks for them.

The shared step is `storedMonthTexts`, which returns the texts under which a person's rows hold a given month. It compares `monthText` of the parsed date with `monthText` of the wanted date, not the dates themselves, so a caller passing 15 May still matches the May rows, just as formatting the date ignores the day now. Each text is returned once, because a second removal of the same text might find nothing and be reported as a failure.

In `writeWage` the order of the two steps matters. The padded row is written first, and the other forms are removed only after that succeeds. If the removal came first and the write then failed, the person would have no wage for that month. With the chosen order, a failed removal leaves both rows and the function returns false, so the caller learns that the change is incomplete. The steps are probably separate transactions, which is why a safe intermediate state is worth having. In the example above, the May wage ends as a single row with 600000.

`removeWage` removes each text that is stored for the month. For a month held only as "2026-05" that is the same single store call as now. When no row matches, it still passes the padded text to `removeWageRow`, so the store gives its usual answer for a missing month, whatever that answer is. `removeMonthTexts` stops at the first refusal, so a read-only file is not asked again for the second form.

`storedMonthTexts` looks at the month and ignores the amount. A "2026-5" row with a negative amount is left out by `readWages`, yet it still belongs to May, so setting or removing the May wage clears it as well. That seems right to me, because otherwise it would go on being counted as refused after the user has put the month in order. Rows whose month does not parse match nothing and stay as they are. The guard at the top of `writeWage` keeps its conditions, so the same wages are refused as before.

A test should insert "2026-5" directly into the wage table, set May through `writeWage`, and expect exactly one May wage with the new amount. A second case should store both forms, call `removeWage`, and expect an empty list. A third should store "2026-10" and "2026-5" and expect May before October, with `refused` at 0. Finally, a person with only padded months should get the same results as now from reading, setting and removing. The signatures stay as they are, so callers need no change.

@@ -4,19 +4,64 @@
  * and on the way out. Reads fall back rather than fail: a rule out of range keeps its built-in
  * value, paid days out of range become the default, and wage rows with a bad month or amount are
  * dropped and counted. Month texts "YYYY-MM" link QDate to the stored rows: monthText writes them
- * and parseMonth reads them back. wageInForce then picks from the wages read the one that applies
- * to a month.
+ * and parseMonth reads them back. A row edited by hand may hold the short form "2026-5", which names
+ * the same month as "2026-05": readWages returns one wage per month, oldest first, and writeWage and
+ * removeWage act on both forms of the month. wageInForce then picks from the wages read the one that
+ * applies to a month.
  */
 #include "pay/paystore.h"
 
 #include "pay/money.h"
 #include "store/paytables.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora::pay {
+
+namespace {
+
+// Puts the wage at its place in a list ordered by month. A wage already there for the same month is
+// overwritten, so of two rows for one month the later one read counts.
+void placeByMonth(QList<Wage>& wages, const Wage& wage)
+{
+    const auto at = std::lower_bound(wages.begin(), wages.end(), wage,
+                                     [](const Wage& a, const Wage& b) { return a.fromMonth < b.fromMonth; });
+    if (at != wages.end() && at->fromMonth == wage.fromMonth)
+        *at = wage;
+    else
+        wages.insert(at, wage);
+}
+
+// The texts under which the person's rows hold this month: "2026-05", "2026-5", both or none. The
+// amounts are not looked at, so a row with a bad amount is found as well.
+QStringList storedMonthTexts(Database& database, const QString& name, QDate month)
+{
+    const QString wanted = monthText(month);
+    QStringList texts;
+    for (const WageRow& row : readWageRows(database, name)) {
+        const std::optional<QDate> stored = parseMonth(row.month);
+        // Each text is listed once, however many rows carry it.
+        if (stored && monthText(*stored) == wanted && !texts.contains(row.month))
+            texts.append(row.month);
+    }
+    return texts;
+}
+
+// Removes the person's rows with these month texts and stops at the first one the store refuses.
+bool removeMonthTexts(Database& database, const QString& name, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (!removeWageRow(database, name, text))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PayRules builtinPayRules()
 {
@@ -113,7 +158,7 @@
         const std::optional<QDate> month = parseMonth(row.month);
         // A zero wage is kept; a negative one or one above kMaxMoneyFen is refused.
         if (month && row.fen >= 0 && row.fen <= kMaxMoneyFen)
-            wages.append({*month, row.fen});
+            placeByMonth(wages, {*month, row.fen});
         else if (refused)
             ++*refused;
     }
@@ -124,14 +169,25 @@
 {
     if (name.isEmpty() || !wage.fromMonth.isValid() || wage.fen < 0 || wage.fen > kMaxMoneyFen)
         return false;
-    return writeWageRow(database, name, monthText(wage.fromMonth), wage.fen);
+    const QString month = monthText(wage.fromMonth);
+    // The new row is written before the other form of the month is removed, so a failure in between
+    // never leaves the month without a wage.
+    if (!writeWageRow(database, name, month, wage.fen))
+        return false;
+    QStringList others = storedMonthTexts(database, name, wage.fromMonth);
+    others.removeAll(month);
+    return removeMonthTexts(database, name, others);
 }
 
 bool removeWage(Database& database, const QString& name, QDate fromMonth)
 {
-    // The month key is formatted as writeWage formats it, so a wage is removed by the fromMonth it
-    // was written with.
-    return removeWageRow(database, name, monthText(fromMonth));
+    // Removes the month in each form it is stored in, so a row edited to "2026-5" goes as well.
+    QStringList texts = storedMonthTexts(database, name, fromMonth);
+    // With no such row the store is asked for the text writeWage would use, and its answer for a
+    // missing month is returned.
+    if (texts.isEmpty())
+        texts.append(monthText(fromMonth));
+    return removeMonthTexts(database, name, texts);
 }
 
 std::optional<Wage> wageInForce(const QList<Wage>& wages, QDate month)
